The fault tests for the practice log accept logs that are damaged. A header that is lost or written twice goes unnoticed, as does a stray empty line, and an empty log counts as sound. The test that receives twice checks only that the count starts again from 1, so a judgement missing from either run passes. Two append tests do not pin down which row reached the log after space returned. These tests should fail on every such log, because they guard the promise that history stays whole when a disk fills. The program itself must not change.

The weak point is wholeRows, which the practice log tests rely on to say that a log is sound. It walks the log with forEachPracticeLogLine, expects 19 fields in each line it is given, and then looks at the raw bytes only to see whether they are empty or end with CR LF. Everything between the first byte and the last two is judged through the reader alone.

That reader is deliberately forgiving. It drops the byte-order mark, one trailing CR, empty lines and any line beginning with the header's first column name. This is right for summing history, but it means that wholeRows is never told about the very damage a failed append is likely to cause. The likely mistakes there are a header written again after a retry, a header that never arrives, or a bare line ending left behind.

Take a log with the mark, the header, rows 1 to 3, a second header and then row 5. The present code receives four data lines, each with 19 fields, and the bytes end with CR LF, so every check in wholeRows passes. The same rows with no header at all pass too. An empty file passes through the bytes.empty() alternative and is left for the caller to notice.

The remedy I prefer is to rebuild the file that should exist and compare it with the file that does. The expected text starts as kUtf8Mark followed by kPracticeLogHeader, and each line from the reader is appended to it with CR LF. With the log above, the expected text has one header while the bytes have two, so the comparison fails. With the header missing, the bytes start with a row where the expected text starts with the mark, and that fails as well.

I could instead search the bytes for a second occurrence of the header, and add another search for empty lines. Each search would catch one kind of damage and miss the next. One equality covers a lost mark, a lost or repeated header, an empty line and a line ended by LF alone, and it stays correct without anyone listing the possible faults. I keep the separate check on the final CR LF because its message, that a row was cut off, names the most interesting failure directly.

Dropping the bytes.empty() alternative is safe only if no caller legitimately passes an empty log. Each caller goes on to expect at least one row, so an empty or missing log is a failure for all of them anyway. The helper now reports it at the point where the file is read, instead of leaving it to a row count further on.

The second weakness is how rows are identified. The test that refuses row 4 and then appends row 5 searches the last line for ",5,", which accepts a 5 in any column that has commas on both sides. The test of the new log whose header does not fit only counts one row, so a log holding the refused row 1 in place of row 2 would satisfy it. Both should read the judged count column and compare it with exact values: 1, 2, 3, 5 in the first case and 2 in the second.

The column is already read in other places as index 7, each time with its own loop around splitCsvLine. I want one small helper that returns a column of the rows from top to bottom, and names for the judged count and status indexes. It should use at() to fetch the field. The field count check in wholeRows is not fatal, so a short row can still reach the helper, and an exception that fails the test is better than reading past the end of the vector.

The receive test on the filling disk is the loosest. It counts the rows whose judged count is 1 and expects two of them. Suppose the first run leaves counts 1, 2, 4 and the second run then writes its rows from 1. There are still two rows with a 1, so the test passes although judgement 3 is gone. The second run could lose a row in the middle, or the row for the completed set, and nothing here would notice.

The test that waits for space already states what a complete run looks like. It has more than 10 rows, the counts rise by one from 1, every status but the last is kStatusInProgress, and the last row is kStatusFinished and repeats the final count. I move those checks unchanged into a shared helper and apply them to the second run of the receive test too. That run has space throughout and plays the same simulated set, so the same shape should hold.

The first run needs a different rule, because where it stops depends on how many bytes its rows take. I do not want a fixed row count in the test, since any change to a row's length would break it. Both runs receive the same set, so the rows left by the first must match the beginning of the second, in judged counts and in statuses. With counts 1, 2, 4 the comparison is against 1, 2, 3 and fails, while 1, 2, 3 passes. The rule also holds if the whole first run happens to fit.

I compare only those two columns between the runs, not whole lines. The remaining columns are derived from time and tallies, and they are probably identical under the manual clock, but this test has no reason to depend on that. The question here is whether a judgement is missing, repeated or out of order, and the counts and statuses answer it.

The order of the checks matters, because the split point comes from searching for the second 1. The first row must be asserted to be 1 and the number of such rows asserted to be 2 before the search, otherwise the slices could be cut in the wrong place. The first slice must also be asserted to be no longer than the second before a prefix of the same length is taken. These are fatal assertions, so a bad log ends the test instead of producing invalid iterators.

The writer test already compares exact counts from 1 to 6, so it only swaps its own loop for the shared column helper and also gains the stricter byte check through wholeRows. The one new include is the standard algorithm header, for count and find. What should be pinned down is therefore the exact framing of the file and the identity and order of its rows. A writer that keeps its documented promise, with entries kept in order and the header written once when the file is created, should meet all of this.

@@ -2,6 +2,7 @@
 // stays, and writing resumes once there is space again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,18 +33,51 @@
     return r;
 }
 
-// The data lines of a practice log, each checked to be a whole row of the current layout.
+// The columns of a practice row that tell the rows of these tests apart.
+constexpr std::size_t kJudgedColumn = 7;
+constexpr std::size_t kStatusColumn = 18;
+
+// The data lines of a practice log, each checked to be a whole row of the current layout. The
+// reader drops header lines and empty lines without a word, so the bytes are checked as well:
+// the mark and one header, then these rows and nothing else.
 std::vector<std::string> wholeRows(const fs::path& log) {
     std::vector<std::string> rows;
     std::vector<std::string> fields;
+    std::string expected = std::string(kUtf8Mark) + std::string(kPracticeLogHeader);
     forEachPracticeLogLine(log, [&](std::string_view line) {
         splitCsvLine(line, fields);
         EXPECT_EQ(fields.size(), 19u) << line;
         rows.emplace_back(line);
+        expected.append(line).append("\r\n");
     });
     const std::string bytes = test::readAll(log);
-    EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n")) << "a row was cut off";
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << "a row was cut off";
+    EXPECT_EQ(bytes, expected) << "more or less than one header and the rows";
     return rows;
+}
+
+// One column of the rows, top to bottom.
+std::vector<std::string> column(const std::vector<std::string>& rows, std::size_t n) {
+    std::vector<std::string> values;
+    std::vector<std::string> fields;
+    for (const auto& r : rows) {
+        splitCsvLine(r, fields);
+        values.push_back(fields.at(n));
+    }
+    return values;
+}
+
+// The rows of one complete run: every judgement once, in order, with the completed set last.
+void expectWholeRun(const std::vector<std::string>& run) {
+    ASSERT_GT(run.size(), 10u);
+    const auto judged = column(run, kJudgedColumn);
+    const auto status = column(run, kStatusColumn);
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+        EXPECT_EQ(judged[i], std::to_string(i + 1));
+        EXPECT_EQ(status[i], toUtf8(kStatusInProgress));
+    }
+    EXPECT_EQ(status.back(), toUtf8(kStatusFinished));
+    EXPECT_EQ(judged.back(), std::to_string(run.size() - 1));
 }
 
 TEST(FullDisk, PracticeRowIsWholeOrAbsentAndRowsResumeWithSpace) {
@@ -66,7 +100,7 @@
     const auto after = wholeRows(log);
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 3), before);
-    EXPECT_NE(after[3].find(",5,"), std::string::npos);
+    EXPECT_EQ(column(after, kJudgedColumn), (std::vector<std::string>{"1", "2", "3", "5"}));
 }
 
 TEST(FullDisk, NewLogThatCannotBeWrittenIsCreatedWithItsHeaderLater) {
@@ -85,7 +119,8 @@
     ASSERT_EQ(status, 0);
     const std::string bytes = test::readAll(log);
     EXPECT_TRUE(bytes.starts_with(std::string(kUtf8Mark) + std::string(kPracticeLogHeader)));
-    EXPECT_EQ(wholeRows(log).size(), 1u);
+    // The first row was refused, so only the later one is there.
+    EXPECT_EQ(column(wholeRows(log), kJudgedColumn), (std::vector<std::string>{"2"}));
     // A text log entry that did not fit leaves no half entry behind either.
     EXPECT_FALSE(fs::exists(text));
 }
@@ -151,14 +186,20 @@
     const DataPaths paths(dir.path());
     const auto rows = wholeRows(paths.practiceLog());
     ASSERT_FALSE(rows.empty());
+    const auto judged = column(rows, kJudgedColumn);
+    ASSERT_EQ(judged.front(), "1");
     // The second run starts again from its first judgement.
-    int restarts = 0;
-    for (const auto& r : rows) {
-        std::vector<std::string> f;
-        splitCsvLine(r, f);
-        restarts += f[7] == "1" ? 1 : 0;
-    }
-    EXPECT_EQ(restarts, 2);
+    ASSERT_EQ(std::count(judged.begin(), judged.end(), "1"), 2);
+    const auto kept = std::find(judged.begin() + 1, judged.end(), "1") - judged.begin();
+    const std::vector<std::string> first(rows.begin(), rows.begin() + kept);
+    const std::vector<std::string> second(rows.begin() + kept, rows.end());
+    expectWholeRun(second);
+    // Both runs receive the same set, so the first left the beginning of the second: it may
+    // stop early, but no judgement before that is missing.
+    ASSERT_LE(first.size(), second.size());
+    const std::vector<std::string> start(second.begin(), second.begin() + kept);
+    EXPECT_EQ(column(first, kJudgedColumn), column(start, kJudgedColumn));
+    EXPECT_EQ(column(first, kStatusColumn), column(start, kStatusColumn));
     CharLogTable table;
     EXPECT_TRUE(readCharLog(paths.charLog(), table));
 }
@@ -196,13 +237,8 @@
         return !writer.flush() && reports == 2 && test::liftFileSizeLimit() && writer.flush();
     });
     ASSERT_EQ(status, 0);
-    std::vector<std::string> judged;
-    for (const auto& r : wholeRows(files.practiceLog)) {
-        std::vector<std::string> f;
-        splitCsvLine(r, f);
-        judged.push_back(f[7]);
-    }
-    EXPECT_EQ(judged, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(column(wholeRows(files.practiceLog), kJudgedColumn),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
 // A run on a disk that fills part way: one message, only whole rows, and once there is space
@@ -221,18 +257,7 @@
                rig.view.boxes.size() == 1 && rig.view.boxes[0].icon == MessageIcon::Warning;
     });
     ASSERT_EQ(status, 0);
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& r : wholeRows(paths.practiceLog())) {
-        rows.emplace_back();
-        splitCsvLine(r, rows.back());
-    }
-    ASSERT_GT(rows.size(), 10u);
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][7], std::to_string(i + 1));
-        EXPECT_EQ(rows[i][18], toUtf8(kStatusInProgress));
-    }
-    EXPECT_EQ(rows.back()[18], toUtf8(kStatusFinished));
-    EXPECT_EQ(rows.back()[7], std::to_string(rows.size() - 1));
+    expectWholeRun(wholeRows(paths.practiceLog()));
     EXPECT_FALSE(test::readAll(paths.textLog()).empty());
 }
 
